LabelsAndGroupBoxesInTemplateOrder confirms that the three group titles belong to group boxes, but it still passes if "Device:", "Device Version:" or "File Version:" is built as a group box. The test should fail then too, so that it establishes what its name says.

LabelsAndGroupBoxesInTemplateOrder makes two separate checks. The first loop compares the text of each entry from Captions() with the expected text at the same index. The second loop looks up "Device Information:", "File Information:" and "Update Progress" through Caption() and requires a QGroupBox. Nothing asks what the other three entries are. The text comparison cannot reveal it, because it reads only the first member of each pair and ignores the widget in the second.

Suppose the "Device:" item were built as a QGroupBox titled "Device:". At index 4 the present loop compares "Device:" with "Device:" and passes, and the group loop never looks at that entry, so the whole test passes. With the expected kind stated next to each text, the same entry yields "group box" where "label" is expected, and the test fails at index 4. For "Update Progress" at index 5, a QLabel fails today through the qobject_cast and still fails, now as "label" against "group box".

I could add a second loop over the three label texts that casts to QLabel, but then the six texts would be spelled out twice, and a new caption could again be left out of both kind checks. One table with text and kind keeps the two facts together and makes the kind part of every row. A small fixture helper turns the widget into a word, so a failure reads as "label" against "group box" instead of a null pointer comparison. It needs only the cast to QGroupBox, since Captions() probably collects nothing but group boxes and labels.

No existing check is lost. The six texts are distinct and their order is still asserted, so checking the widget at each index covers the same three group boxes that the lookup by text covered. The ASSERT_EQ on the size still comes before the loop, which keeps the indexing into the table within bounds. The program itself needs no change, because the three field captions are meant to be plain labels.

@@ -38,6 +38,10 @@
         for (auto& [t, w] : Captions())
             if (t == text) return w;
         return nullptr;
+    }
+    // What a widget of Captions() is, in words for a failure: one of the two it collects.
+    static const char* Kind(const QWidget* caption) {
+        return qobject_cast<const QGroupBox*>(caption) ? "group box" : "label";
     }
     // One dialog unit in pixels, from the window's font as the template's units are defined.
     QSizeF Unit() {
@@ -89,14 +93,21 @@
 }
 
 TEST_F(Layout, LabelsAndGroupBoxesInTemplateOrder) {
-    const char* expected[] = {"Device Information:", "File Information:", "Device Version:",
-                              "File Version:",       "Device:",           "Update Progress"};
+    struct Case {
+        const char* text;
+        const char* kind;
+    };
+    const Case expected[] = {
+        {"Device Information:", "group box"}, {"File Information:", "group box"},
+        {"Device Version:", "label"},         {"File Version:", "label"},
+        {"Device:", "label"},                 {"Update Progress", "group box"},
+    };
     const auto captions = Captions();
     ASSERT_EQ(captions.size(), std::size(expected));
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        EXPECT_EQ(captions[i].first.toStdString(), expected[i]) << "at " << i;
-    for (const char* group : {"Device Information:", "File Information:", "Update Progress"})
-        EXPECT_NE(qobject_cast<QGroupBox*>(Caption(group)), nullptr) << group;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(captions[i].first.toStdString(), expected[i].text) << "at " << i;
+        EXPECT_STREQ(Kind(captions[i].second), expected[i].kind) << "at " << i;
+    }
 }
 
 TEST_F(Layout, EveryControlLiesWhereItsTemplateItemPutsIt) {
